The border tests barely exercise how letterbox and pillarbox measure bars. Mirrored bars are tried at one depth, a one-sided bar only at the top, and the pillarbox bar at one width. Where detail begins, whole lines are textured, so an indicator that skipped some samples could still give the expected value. We want expected values for mirrored bars of every depth at an even and an odd height, for a bar at the bottom only, for pillar bars up to the middle of the picture, and for bars ended by a single sample or a single row.

The checks on letterbox and pillarbox in CountLinesFromTheEdges rest on a few hand-picked pictures. The mirrored bar is 30 by 20 with five flat rows at each edge and gives 5.0 / 10.0. The one-sided bar sits at the top. The pillar picture is 1920 by 4 with a 240-column bar and gives 239.0 / 960.0. These values are right, but each fixes one point of a function that should hold for every bar size.

The more serious weakness is the content beside the bars. Outside a bar, the pictures are filled by texture, which changes from one column to the next, so a textured row is visibly not flat from its first two samples. If letterbox skipped the last sample of a row, the picture with five-row bars would still give 0.5. Likewise, every row of the pillar picture differs at columns 239 and 240, so reading one row would be enough to get 239.0 / 960.0.

The per-line tests do move a single difference around, as the loop over checkPillarBar shows. However, checkLetterBar and checkPillarBar are helpers of the plain compositions, while letterbox and pillarbox have fast paths of their own. A fast path probably compares many samples at once and treats the remainder separately, and that is where a missed sample is most likely. I therefore want the same strictness applied to the indicators themselves, with expected values that are written out.

For the mirrored bars I sweep the depth from 0 to H / 2 for heights 20 and 21. Both heights have ten row pairs, so the expectation is depth / 10.0 in each case. Depth 5 at height 20 is the present picture and still expects 0.5, so nothing is lost. Depth 10 at height 21 leaves only row 10 textured and expects 1.0, because the middle row of an odd height is not examined. Beside the top-only bar I add its counterpart with rows 15 to 19 flat, which must also give 0.0, since each pair then contains a textured row.

For the pillar bars I keep the 1920-column picture and use widths 1, 2, 240, 960 and 961. A pair of columns counts when the two are equal, so a bar of a given width contributes one pair fewer than its columns: width 240 still expects 239.0 / 960.0, and width 1 expects 0. The last two widths matter most. With 960 columns, the last pair, columns 959 and 960, differs and the result is 959 / 960.0. With 961 columns that pair is equal and the result is 1.0.

The single-sample case for letterbox uses eight rows, each flat at its own level, with one sample of row 3 or row 4 set to 99. Rows 3 and 4 form the innermost pair, so three of the four pairs remain flat and the result must be 0.75. At width 17 with the odd sample in column 16, an implementation that stopped after sixteen columns would return 1.0 and fail. I visit every column of widths on both sides of 16, 32 and 64, plus 2 and 130.

For pillarbox, the picture is zero except for one of its five rows, which is textured from column bar onwards. Neighbouring columns from there on differ in that row alone, so the result must be (bar - 1) divided by W / 2. With W of 64, bar of 10 and row 4, that is 9 / 32. Skipping row 4 would make the whole picture look flat and give 1.0.

I considered placing one odd sample early in an otherwise flat picture. The expected value would then depend on how equal lines beyond the first break are treated, which is a separate question. Putting the break in the innermost pair, or letting the differences continue to the middle, keeps the expectation clear. I also write the values out instead of comparing with the plain compositions, because a comparison would not notice a mistake that both share. The failure messages carry the sizes and positions, so a failing case can be identified directly.

@@ -22,17 +22,28 @@
     auto r = samples(21, 10, [](int, int y) { return 10 * y; });
     EXPECT_EQ(letterbox(Image{21, 10, r.data()}), 1.0);
     EXPECT_EQ(pillarbox(Image{21, 10, r.data()}), 1.0);
-    // Flat rows 0-4 and 15-19; then the same bars at the top only; the middle
-    // row of an odd height is never examined.
-    auto both = samples(30, 20, [](int x, int y) { return y < 5 || y >= 15 ? 0 : texture(x, y); });
+    // Flat bars of every depth at both edges, for an even and an odd height.
+    for (int32_t H : {20, 21})
+        for (int32_t depth = 0; depth <= H / 2; ++depth) {
+            auto both = samples(30, H, [&](int x, int y) {
+                return y < depth || y >= H - depth ? 0 : texture(x, y);
+            });
+            EXPECT_EQ(letterbox(Image{30, H, both.data()}), depth / 10.0) << H << "," << depth;
+        }
+    // Five flat rows at the top only, then at the bottom only; the middle row
+    // of an odd height is never examined.
     auto top = samples(30, 20, [](int x, int y) { return y < 5 ? 0 : texture(x, y); });
     auto mid = samples(30, 5, [](int x, int y) { return y == 2 ? texture(x, y) : y; });
-    EXPECT_EQ(letterbox(Image{30, 20, both.data()}), 5.0 / 10.0);
+    auto bottom = samples(30, 20, [](int x, int y) { return y >= 15 ? 0 : texture(x, y); });
+    EXPECT_EQ(letterbox(Image{30, 20, bottom.data()}), 0.0);
     EXPECT_EQ(letterbox(Image{30, 20, top.data()}), 0.0);
     EXPECT_EQ(letterbox(Image{30, 5, mid.data()}), 1.0);
-    // A 240-column bar: column 239 differs from column 240.
-    auto bar = samples(1920, 4, [](int x, int y) { return x < 240 ? 0 : texture(x, y); });
-    EXPECT_EQ(pillarbox(Image{1920, 4, bar.data()}), 239.0 / 960.0);
+    // The last column of a bar differs from the next one; the last pair
+    // examined is columns 959 and 960.
+    for (int32_t width : {1, 2, 240, 960, 961}) {
+        auto bar = samples(1920, 4, [&](int x, int y) { return x < width ? 0 : texture(x, y); });
+        EXPECT_EQ(pillarbox(Image{1920, 4, bar.data()}), (width - 1) / 960.0) << width;
+    }
 }
 
 TEST(Borders, LineTestsCheckEverySample) {
@@ -53,6 +64,27 @@
         }
 }
 
+TEST(Borders, OneSampleOrRowEndsTheBar) {
+    // Flat rows, but for one sample of the innermost pair, rows 3 and 4.
+    for (int32_t W : {2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130})
+        for (int32_t px = 0; px < W; ++px)
+            for (int32_t row : {3, 4}) {
+                auto s = samples(W, 8, [&](int x, int y) { return x == px && y == row ? 99 : y; });
+                EXPECT_EQ(letterbox(Image{W, 8, s.data()}), 3.0 / 4.0)
+                    << W << "," << px << "," << row;
+            }
+    // From column `bar` on, neighbouring columns differ in one row only.
+    for (int32_t W : {2, 33, 64, 130})
+        for (int32_t bar = 1; bar <= W / 2; ++bar)
+            for (int32_t row = 0; row < 5; ++row) {
+                auto s = samples(W, 5, [&](int x, int y) {
+                    return y == row && x >= bar ? texture(x, y) : 0;
+                });
+                EXPECT_EQ(pillarbox(Image{W, 5, s.data()}), (bar - 1) / double(W / 2))
+                    << W << "," << bar << "," << row;
+            }
+}
+
 TEST(Borders, DegenerateSizes) {
     auto line = samples(9, 1, texture);
     EXPECT_TRUE(std::isnan(letterbox(Image{9, 1, line.data()})));
